When no cloud account is linked, the iPhone clouds screen shows an empty table and says nothing about why it is empty or what to do next. A first-time user can easily take this for a failed load. While the number of linked clouds is zero, the screen should show a short centred message saying that no clouds are linked and pointing to the Add button. The message should go away once the screen recounts and finds a linked cloud, and come back when a recount finds none. Screens with linked clouds should look as they do today.

The screen reduces the link state to one number. `calculateNumberOfRows` stores `linkedCount()` in `m_numberOfRows`, and the delayed reload after an action sheet and `dropboxLoginSuccessfully` do the same before they reload the table. With nothing linked, that number is 0 and the table draws no rows. None of these three places treats 0 as a special case, so the user gets a blank area between the bars.

That blank area is ambiguous. It looks the same as a table that has not loaded yet, and it does not tell a new user that accounts are linked from the bar. I want the zero case to explain itself with a headline, "No clouds linked", and a second line, "Tap Add to link one." I use the word Add because a system bar item without a title of its own displays the system item's word, so the instruction matches what is on the screen.

One option is to return a single explanatory row from the table when the count is 0. I reject it because `m_numberOfRows` is public through `numberOfRows()` and means the number of linked clouds. A fake row would either make that number wrong or make the table disagree with it, and a tap on that row would need its own handling. An alert is also wrong, because it would interrupt every visit and vanish once dismissed. A view laid over the empty table leaves the row logic alone.

The message is a plain `ui::View` holding two `ui::Label` objects, placed in the screen's own view. Since the class declaration stays as it is, I have no member to hold it, so I give it a tag and find it again with `viewWithTag`. The tag is 3001, well away from the 10 and 20 that the two sheets use. A file-level pointer would be worse, because the container builds a new screen at every visit and the pointer could refer to an earlier one.

All of the show, move and remove logic goes into one function, `updateEmptyHint`, which takes the screen and the row count. If the count is above 0, it removes the message when there is one. Otherwise it moves an existing message to the right frame, or builds one if none exists. Repeated calls with 0 therefore never stack up several copies, which matters because the screen counts on every appearance and again after each sheet.

I pass `m_numberOfRows` instead of having the function call `linkedCount()` itself. The link state is asked for anew on each call, so a second count could differ from the one the table is about to use. With the stored number, the message and the rows are decided by the same value.

The position needs some care, because the view changes size between the two appearance calls. For a screen height of 568, `calculateNumberOfRows` sets the view to 320 by 455, and `viewDidAppear` then resizes it to 568 - 68, which is 500. The message is 60 points high and centred, so its top is at 197.5 first and should be at 220 afterwards. On a 480-point screen both heights are 412 and the top is 176 each time. I therefore update the message again in `viewDidAppear`, after the stack's view has been resized as well, so that it reads the final bounds.

`updateEmptyHint` returns early when the view is not loaded. `view()` loads lazily, and `dropboxLoginSuccessfully` and the delayed reload do not ask for it today; they only check whether the table exists. Without the guard, a login callback could load a view purely to put a message in it. `calculateNumberOfRows` already calls `view()->setFrame`, so the guard changes nothing there.

Touches must keep reaching whatever lies under the message. The container view has user interaction turned off, and labels turn it off by default. The message sits in the middle of the view, while rows start at the top. Even if a recount reaches 0 shortly before the table reloads, an old row probably does not overlap the text: three rows of the default 44 points end at 132, above the 176 of the shorter screen.

Take a phone with no linked accounts that opens the screen. Under the present lines `m_numberOfRows` is 0, the view and table get their frames, and nothing else appears. Under the new lines the same count adds the two-line message. If the user then links Dropbox and `dropboxLoginSuccessfully` runs, the count becomes 1, the table reloads with that row, and the message is removed. If the account is unlinked later, the delayed reload counts 0 and the message returns along with the empty table.

The sign-in code for the other services also calls `calculateNumberOfRows`, so it picks up the new behaviour without any change of its own. The comment above that function says it sets sizes as well as the count, so it has to mention the message too. The comment at the top of the file should gain a sentence for the same reason. Row counts, row contents, frames and reload times stay as they are in these places.

A test should load the screen with nothing linked, call `calculateNumberOfRows` twice, and find exactly one view with the headline text while `numberOfRows()` is still 0. It should then link an account, recount, and find the message gone. A third case should run the appearance calls on the 568-point profile and check that the message is centred in the view's final bounds. It is also worth covering the sheet path, where the message should change only after the one-second delay, together with the table.

@@ -4,7 +4,7 @@
  * each row's cloud is found again from that state when its cell is made. A tap stores the cloud as
  * the current storage and asks the root container for a new browser. The two sheets report to one
  * handler, which has the rows recounted after a delay, whereas a finished Dropbox login recounts
- * at once.
+ * at once. While no cloud is linked, a short hint stands where the rows would be.
  */
 #include "app/iPhoneCloudScreen.h"
 
@@ -33,6 +33,14 @@
 // In seconds, counted from the handling of the sheet's button.
 constexpr double kReloadAfterSheet = 1.0;
 
+// Shown while no cloud is linked. "Add" is the word the left bar button is read by.
+constexpr const char* kEmptyHintTitle = "No clouds linked";
+constexpr const char* kEmptyHintDetail = "Tap Add to link one.";
+
+// The hint is found again in the screen's view by this tag. It is kept well apart from the tags of
+// the two sheets.
+constexpr int kEmptyHintTag = 3001;
+
 // Set when a screen's view loads and cleared at its first appearance, which then shows the rows
 // counted just before without loading the table a second time.
 bool gIsViewDidLoadAppear = false;
@@ -99,6 +107,57 @@
     // Each linked cloud adds 1 and each other one 0, as the bool converts to int.
     for (const auto& look : kClouds) linked += isLinked(look.storage);
     return linked;
+}
+
+// Centred from top to bottom, with the same margin on the left and the right.
+ui::Rect emptyHintFrame(const ui::Rect& bounds) {
+    constexpr double kMargin = 20;
+    constexpr double kHeight = 60;
+    return {kMargin, (bounds.height - kHeight) / 2, bounds.width - 2 * kMargin, kHeight};
+}
+
+std::shared_ptr<ui::Label> makeHintLine(const char* text, const ui::Rect& frame, const ui::Font& font,
+                                        ui::Color color) {
+    auto line = std::make_shared<ui::Label>(frame);
+    line->setText(text);
+    line->setFont(font);
+    line->setTextColor(color);
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setBackgroundColor(ui::Color::clear());
+    return line;
+}
+
+std::shared_ptr<ui::View> makeEmptyHint(const ui::Rect& frame) {
+    auto hint = std::make_shared<ui::View>(frame);
+    hint->setTag(kEmptyHintTag);
+    // Touches go on to the table underneath.
+    hint->setUserInteractionEnabled(false);
+    // The two lines share the hint's height of 60: 32 for the title and 28 for the detail.
+    hint->addSubview(makeHintLine(kEmptyHintTitle, {0, 0, frame.width, 32}, ui::Font::boldSystemFont(20),
+                                  ui::Color::darkGray()));
+    hint->addSubview(makeHintLine(kEmptyHintDetail, {0, 32, frame.width, 28}, ui::Font::systemFont(15),
+                                  ui::Color::gray()));
+    return hint;
+}
+
+// Shows the hint when there are no rows and removes it otherwise. Takes the count the table uses
+// instead of counting again, so that the two cannot disagree. Repeated calls keep a single hint
+// and move it to the middle of the view's present size.
+void updateEmptyHint(ui::ViewController& screen, int rows) {
+    // Asking for the view would load it, which a hint alone is no reason for.
+    if (!screen.isViewLoaded()) return;
+    const auto view = screen.view();
+    const auto hint = view->viewWithTag(kEmptyHintTag);
+    if (rows > 0) {
+        if (hint) hint->removeFromSuperview();
+        return;
+    }
+    const ui::Rect frame = emptyHintFrame(view->bounds());
+    if (hint) {
+        hint->setFrame(frame);
+    } else {
+        view->addSubview(makeEmptyHint(frame));
+    }
 }
 
 void paintSheet(UICustomActionSheet& sheet, ui::Color color, ui::Color cancelColor) {
@@ -154,14 +213,15 @@
     if (gIsViewDidLoadAppear && m_iPhoneCloudTableView) m_iPhoneCloudTableView->reloadData();
 }
 
-// Sets the size of the view and the table as well as the count. On the iPhone viewDidAppear then
-// replaces these heights.
+// Sets the size of the view and the table as well as the count, and shows or removes the hint for
+// an empty list. On the iPhone viewDidAppear then replaces these heights.
 void iPhoneCloudScreen::calculateNumberOfRows() {
     m_numberOfRows = linkedCount();
     const ui::Rect frame = ui::Device::current().mainScreenBounds().height > 480 ? ui::Rect{0, 0, 320, 455}
                                                                                    : ui::Rect{0, 0, 320, 412};
     view()->setFrame(frame);
     if (m_iPhoneCloudTableView) m_iPhoneCloudTableView->setFrame(frame);
+    updateEmptyHint(*this, m_numberOfRows);
 }
 
 void iPhoneCloudScreen::viewDidAppear(bool animated) {
@@ -179,6 +239,8 @@
     if (m_iPhoneCloudTableView) resize(*m_iPhoneCloudTableView, screenHeight - 63);
     resize(*view(), screenHeight - 68);
     if (auto stack = navigationController()) resize(*stack->view(), screenHeight - 68);
+    // Centres the hint again, now that the view has its final height.
+    updateEmptyHint(*this, m_numberOfRows);
     // The flag is tested before the next line clears it. In the other order the first appearance
     // would load the table a second time.
     if (!gIsViewDidLoadAppear && m_iPhoneCloudTableView) m_iPhoneCloudTableView->reloadData();
@@ -297,6 +359,7 @@
         // that second is seen. The count comes first because the table reads it during the reload.
         self->m_numberOfRows = linkedCount();
         if (self->m_iPhoneCloudTableView) self->m_iPhoneCloudTableView->reloadData();
+        updateEmptyHint(*self, self->m_numberOfRows);
     }, "clouds screen reload");
 }
 
@@ -305,6 +368,7 @@
 void iPhoneCloudScreen::dropboxLoginSuccessfully() {
     m_numberOfRows = linkedCount();
     if (m_iPhoneCloudTableView) m_iPhoneCloudTableView->reloadData();
+    updateEmptyHint(*this, m_numberOfRows);
     if (m_activityIndicator) m_activityIndicator->stopAnimating();
 }
 
